The solver tests barely cover what happens when a road can be completed without every star. No hand-written board has both a near road that misses a star and a longer route to all three, although that choice is what the two pars and the star count describe. A finished road that is short of a star should end the search, the star count of a road should be pinned exactly, and replayed solutions should start from an unfinished road. Please cover these cases, including a depth limit between the two pars, so a solver regression cannot pass unnoticed.

SolveResult carries two pars, parAnyRoad and parThreeStars, and anyRoadStars, which is the most stars seen on a road of parAnyRoad slides. These fields only say something separate when the nearest complete road misses a star while another road takes all three. The tests should therefore have a small board where the two pars are both found and differ, because a solver that mixed them up could still satisfy cases where they are equal or where one is -1.

The existing star check is also loose. RoadWithoutEveryStarIsNotAThreeStarSolution expects parAnyRoad 1 and then only EXPECT_LT(r.anyRoadStars, 3). That accepts 2, but it also accepts 1 and 0, and 0 is the default value of anyRoadStars. A solver that found the road and forgot to count its stars would pass. The road that is one slide away there passes the starred lr and ud pieces, so the exact answer is 2 and the check can say so.

The most important rule is the one in the solver's header: a position whose road is complete ends play, so the search never slides on from it. CompleteQuizHasParZero touches this only with par 0. It does not check how many stars the road carries, and when the quiz already has all three stars, there is no reason to search further anyway. The rule needs a complete quiz that is short of a star and from which more slides would lead to three stars.

One board can serve all of this. I keep the road along row 0: S> at (0,0), lr* at (1,0) and (2,0), dl at (3,0), and E^ at (3,2), with the gap at (3,1). Row 1 holds ud* at (1,1) and a plain ud at (2,1). I call it NearRoadMissesAStar and put it at the top, because several tests need it. Building a separate board in each test would repeat the same four rows and hide the fact that the cases differ by a single slide.

On this board, the plain ud slides from (2,1) to (3,1) and completes the road in one slide, with the two lr* stars on it. So parAnyRoad is 1 and anyRoadStars is 2. For three stars, ud* has to reach (3,1), which takes two slides through (2,1), and the plain ud must leave (2,1) first. Its left neighbour is occupied by ud*, the cell above is occupied by lr*, and moving right completes the road. Only the slide down to (2,2) remains, which makes three slides in total.

That three-slide solution is the only one of its length, so the test can compare threeStarSlides with the exact list: (2,1) to (2,2), (1,1) to (2,1), (2,1) to (3,1). On a board with several shortest solutions, I would avoid an exact list, because it would pin the search order rather than the rules. Here it also proves that the solver does not take the tempting slide to the right. The same result goes through ExpectPlayable, so its legality and its three final stars are checked as well.

For the rule that play ends, I swap (2,1) and (3,1) on the same board, so the quiz starts complete with ud at (3,1). Sliding that piece back left and continuing with the three slides above would give three stars after four slides. A search that ignored the rule would therefore report parThreeStars 4. The expected result is parAnyRoad 0, anyRoadStars 2, parThreeStars -1 and no slides. I also expect exhausted to be true, because the header defines it as every reachable position having been searched, and here only the quiz itself is reachable.

The pars also interact with SolverLimits. With maxDepth 1, the board above lies between the two pars: the near road is found, the three-star one is not, depthSearched is 1 and exhausted must be false, because unexplored positions remain. With maxDepth 3, the three-star par is exactly on the limit and has to be found. Checking both values guards against an off-by-one error at the bound and against a cut search that loses the par it has already found.

ExpectPlayable has a gap at its start. It copies the quiz into b, asserts that the number of slides equals parThreeStars, and goes straight into the replay loop. Nothing looks at b before the first slide. A solution that slides on from an already complete quiz would go unnoticed at that point, although play would have ended there. I add an EXPECT_FALSE on BoardRules::IsRoadComplete, but only when there are slides, because a solution of zero slides rightly belongs to a complete quiz.

StarsOnRoad deserves its own test, since its header promises -1 for an incomplete road and otherwise the stars that the road passes. The shared board gives -1 as it stands. After the swap it gives 2, although the board carries three stars, because ud* at (1,1) is off the road. Once the stars on (1,0) and (2,0) are cleared, it must give 0. The difference between 0 and -1 matters here, because a caller would otherwise take a complete road without stars for a missing one.

The generated stages already check that parAnyRoad is at most parThreeStars. That inequality holds just as well if anyRoadStars is wrong. For a board with three stars, the nearest road carries all of them exactly when both pars are equal: if a road at parAnyRoad has every star, it is also the shortest three-star road, and the reverse follows from the definition of anyRoadStars. I add this equivalence, with the seed in the message, so the invariant is tested beyond the hand-written board.

I considered reaching the same goal by adding expectations only to the generated stages. That would be weaker, because a generated stage gives no figure known in advance, and whether its two pars differ depends on the seed. The hand-written board gives values that can be worked out on paper, while the generated stages confirm the relation between the fields. Both are cheap, as the new board is 4 by 4 with few pieces.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the solver and from the board rules. CompleteQuizHasParZero gains a check that the result is valid and that all three stars are counted, which makes it the counterpart of the complete quiz short of a star. The one expectation that I replace, the star count below three, becomes stricter, since 2 is among the values that it accepted before.

@@ -20,6 +20,15 @@
     ".. .. .. ..",
 };
 
+// The same road with a ud piece without a star next to the gap: it completes the road in one
+// slide, but the road then misses the star of the ud piece behind it.
+const std::vector<std::string> NearRoadMissesAStar{
+    "S> lr* lr* dl",
+    ".. ud* ud ..",
+    ".. .. .. E^",
+    ".. .. .. ..",
+};
+
 TEST(StageSolver, OneSlideFromTheRoad) {
   const SolveResult r = StageSolver::Solve(Board(OneSlide));
   ASSERT_TRUE(r.valid);
@@ -34,9 +43,25 @@
   auto b = Board(OneSlide);
   std::swap(b.At({2, 1}), b.At({3, 1}));
   const SolveResult r = StageSolver::Solve(b);
+  ASSERT_TRUE(r.valid);
   EXPECT_EQ(r.parAnyRoad, 0);
+  EXPECT_EQ(r.anyRoadStars, 3);
   EXPECT_EQ(r.parThreeStars, 0);
   EXPECT_TRUE(r.threeStarSlides.empty());
+}
+
+TEST(StageSolver, CompleteQuizShortOfAStarEndsTheSearch) {
+  // Sliding the plain ud piece back out would open a way to three stars in four slides, but play
+  // has ended: the road is complete as it lies.
+  auto b = Board(NearRoadMissesAStar);
+  std::swap(b.At({2, 1}), b.At({3, 1}));
+  const SolveResult r = StageSolver::Solve(b);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.parAnyRoad, 0);
+  EXPECT_EQ(r.anyRoadStars, 2);
+  EXPECT_EQ(r.parThreeStars, -1);
+  EXPECT_TRUE(r.threeStarSlides.empty());
+  EXPECT_TRUE(r.exhausted) << "nothing is reachable past a complete road";
 }
 
 TEST(StageSolver, ProvesNoSolutionWhenAHoldTileBlocks) {
@@ -61,7 +86,7 @@
   rows[3] = "UR UL .. ..";
   const SolveResult r = StageSolver::Solve(Board(rows));
   EXPECT_EQ(r.parAnyRoad, 1);
-  EXPECT_LT(r.anyRoadStars, 3);
+  EXPECT_EQ(r.anyRoadStars, 2) << "the stars on the lr and ud pieces";
   EXPECT_EQ(r.parThreeStars, -1);
   EXPECT_TRUE(r.exhausted);
 }
@@ -85,6 +110,23 @@
   EXPECT_EQ(StageSolver::Solve(b).parThreeStars, 3);
 }
 
+TEST(StageSolver, BoundBetweenTheParsFindsOnlyTheNearRoad) {
+  const auto b = Board(NearRoadMissesAStar);
+  SolverLimits limits;
+  limits.maxDepth = 1;
+  const SolveResult cut = StageSolver::Solve(b, limits);
+  ASSERT_TRUE(cut.valid);
+  EXPECT_EQ(cut.parAnyRoad, 1);
+  EXPECT_EQ(cut.anyRoadStars, 2);
+  EXPECT_EQ(cut.parThreeStars, -1);
+  EXPECT_EQ(cut.depthSearched, 1);
+  EXPECT_FALSE(cut.exhausted);
+  limits.maxDepth = 3;  // exactly the three-star par
+  const SolveResult full = StageSolver::Solve(b, limits);
+  EXPECT_EQ(full.parAnyRoad, 1);
+  EXPECT_EQ(full.parThreeStars, 3);
+}
+
 TEST(StageSolver, InvalidWithoutAStartTile) {
   auto rows = OneSlide;
   rows[0] = ".. lr* lr* dl";
@@ -96,6 +138,9 @@
 void ExpectPlayable(const BoardState& quiz, const SolveResult& r) {
   BoardState b = quiz;
   ASSERT_EQ(static_cast<int>(r.threeStarSlides.size()), r.parThreeStars);
+  if (!r.threeStarSlides.empty()) {
+    EXPECT_FALSE(BoardRules::IsRoadComplete(b.grid())) << "play would end before the first slide";
+  }
   for (size_t i = 0; i < r.threeStarSlides.size(); ++i) {
     const auto [from, to] = r.threeStarSlides[i];
     bool legal = false;
@@ -107,6 +152,33 @@
     }
   }
   EXPECT_EQ(StageSolver::StarsOnRoad(b), GameValue::StarCount);
+}
+
+TEST(StageSolver, ThreeStarsTakeLongerThanTheNearRoad) {
+  const auto b = Board(NearRoadMissesAStar);
+  const SolveResult r = StageSolver::Solve(b);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.parAnyRoad, 1);
+  EXPECT_EQ(r.anyRoadStars, 2);
+  EXPECT_EQ(r.parThreeStars, 3);
+  // The plain ud piece makes way downwards; to the right it would complete the road and end play.
+  const std::vector<SolveResult::Slide> expected{
+      {{2, 1}, {2, 2}},
+      {{1, 1}, {2, 1}},
+      {{2, 1}, {3, 1}},
+  };
+  EXPECT_EQ(r.threeStarSlides, expected);
+  ExpectPlayable(b, r);
+}
+
+TEST(StageSolver, StarsOnRoadCountsOnlyTheRoadsOwnStars) {
+  auto b = Board(NearRoadMissesAStar);
+  EXPECT_EQ(StageSolver::StarsOnRoad(b), -1) << "the road is not complete";
+  std::swap(b.At({2, 1}), b.At({3, 1}));
+  EXPECT_EQ(StageSolver::StarsOnRoad(b), 2) << "the third star stands off the road";
+  b.At({1, 0}).star = false;
+  b.At({2, 0}).star = false;
+  EXPECT_EQ(StageSolver::StarsOnRoad(b), 0) << "complete without a star, not incomplete";
 }
 
 TEST(StageSolver, SolutionsOfGeneratedStagesReplayUnderTheRules) {
@@ -125,6 +197,9 @@
     ASSERT_TRUE(stage) << seed;
     ExpectPlayable(stage->quiz, stage->solve);
     EXPECT_LE(stage->solve.parAnyRoad, stage->solve.parThreeStars);
+    // The pars are equal exactly when a nearest road already passes every star.
+    EXPECT_EQ(stage->solve.anyRoadStars == GameValue::StarCount,
+              stage->solve.parAnyRoad == stage->solve.parThreeStars) << seed;
   }
 }
 
